A navigator click can act on a dataset or row the user is not looking at. A direct `btnClick` call still works through a disabled data source, although every button is disabled then. If the before-action hook closes or replaces the dataset, the action still goes to the old one. If the current row changes while the delete question is open, Yes deletes the wrong record. Clicks should act on the open dataset the source shows once the hook has run, and delete only the row asked about. Otherwise nothing happens and the after-action hook does not run.

`btnClick` decides once, at its very top, which dataset it works on. It reads `source_->dataSet()` into `ds`, checks that it is active, and uses that pointer for the rest of the call. Two things happen between that read and the dataset action: `before_` always runs when it is set, and for Delete the user may also be asked a question. Either can change what the source shows, and the present code does not look again after either one.

There is also a mismatch before anything runs. `updateButtons` treats a disabled source as having no dataset, so every button ends up disabled. `btnClick` never consults `enabled()`. A mouse click cannot reach a disabled button, but `btnClick` is public and tests call it directly with Insert, Cancel and Post. The header describes it as what a click on a button does, so it should do nothing where every button is disabled.

The hook case is the plainest one. Suppose `before_` closes the dataset. `ds` is still a valid pointer, but `ds->next()` now runs on a closed dataset, which probably raises an error the user can make nothing of. Suppose instead that the hook gives the source another dataset. The action then moves or changes the old dataset, while `updateButtons` right after it sets the buttons from the new one.

The delete case matters most, because it loses data. `askYesNo` shows a dialog in a normal run, and a dialog probably keeps an event loop running until it is answered. A timer or a queued handler can move the dataset in that time, and all users of a dataset share its one current row. `deleteRecord` removes whichever row is current when it is called, not the row that was current when the question appeared.

Take a dataset whose rows have rowids 11, 12 and 13, with 12 current. The user presses Delete, and while the question is open a handler calls `next()`, so 13 becomes current. The user answers Yes. Under the present lines `ds->deleteRecord()` removes row 13 and row 12 survives. Under the new lines the mark taken before the question holds bookmark 12 and the one taken after it holds 13. They differ, so the function returns and all three rows remain.

For a hook example, let the source show dataset A on record 1 of 3, and let `before_` switch the source to dataset B, also on record 1 of 3. A Next click today moves A to record 2 and leaves B on record 1, although B is what the controls on that source now show. With the second lookup, B moves to record 2 and A stays on record 1.

I put the rule about the usable dataset into one file-local function, `openDataset`. It returns null without a source, for a disabled source, without a dataset and for a closed dataset. `updateButtons` uses it as well, so the enabled states and the click cannot drift apart again. For `updateButtons` this changes no result: `active` is true in exactly the cases where it was true before, and every later use of `ds` there depends on `active`.

`btnClick` calls it twice before the switch, and for Delete once more after the question. The first call only decides whether the click counts at all, so `before_` still does not run when there is nothing to act on. The second call comes after `before_` and yields the dataset for the switch. I could give up whenever the dataset differs from the first one, but a hook that deliberately selects another dataset would then stop the click it was preparing. The question also comes after the hook, so the user is asked about the dataset shown by then.

To recognise the row I use `bookmark()`, not `recNo()`. A record number is only a position: if a refresh drops an earlier row, the same number can mean a different record. The bookmark is the rowid, so it follows the record itself. For read-only results the bookmark is just position plus one, but such a dataset cannot be written, so a deletion there has no row to lose.

A row being inserted needs separate treatment. It has not been written yet, so I do not want to rely on what `bookmark()` returns for it. The mark records the Insert state and leaves the bookmark at 0. If the insertion is posted or cancelled while the question is open, the second mark no longer has `inserting` set, the two differ, and nothing is deleted. If the insertion is still pending, `deleteRecord` is called just as it is today.

The mark also holds the dataset pointer, so a source that is disabled, emptied or switched during the question gives a different mark, even if two datasets happen to share a rowid. A closed dataset gives null from `openDataset`, and `markRow` turns null or an empty dataset into a default mark. That can never equal the first mark, because the `isEmpty()` check before it has already returned for an empty dataset.

When the row has changed I leave the click without effect. Going back with `gotoBookmark` and deleting there would move the shared current row under whoever moved it. It could also post a change that has been started on the new row in the meantime. The user sees the row that is current now and can press Delete again, and the question then refers to that row.

The ordinary paths keep their behaviour. With `confirmDelete_` off, no question comes between the two marks, so they are equal and `deleteRecord` runs. An answer of No still returns before anything else is read. The new early returns skip `updateButtons` and `after_`, as the existing ones in the Delete case do, which fits the header's statement that the click hook runs after a completed action. The comment there has to cover the changed row too.

Tests should pin a disabled source, where `btnClick(NavButton::Next)` leaves the record number alone and calls neither hook. They should also pin a `before_` that closes the dataset, where the call completes without an error and `after_` stays silent, and one that switches datasets, where only the new one moves. The delete case needs something that moves the row while the question is open. `ScriptedDialogs` answers from its queue, so a real dialog driven by a timer is probably needed. A plain Yes on an unchanged row must still delete exactly that row.

@@ -4,6 +4,10 @@
  * step with the dataset. The buttons never take the focus, so clicking one leaves the focus where
  * it was. A button's index selects its object name, its default caption and its NavButton value
  * alike, so the two tables and the enum must list the buttons in the same order.
+ *
+ * A click acts only on the open dataset that the source shows when the action starts. The hook
+ * before the action and the delete question can both change what is shown after the click, so
+ * btnClick looks at the source again after each of them.
  */
 #include "ui/dbnavigator.h"
 
@@ -24,6 +28,36 @@
 // Until a window sets its own.
 const char* const defaultCaptions[navButtonCount] = {"先頭", "前行", "次行", "最後", "追加",
                                                      "削除", "編集", "登録", "取消", "更新"};
+
+// The dataset the buttons stand for: the open dataset that source shows. Null without a source,
+// for a disabled source, without a dataset and for a closed dataset.
+db::Dataset* openDataset(const db::DataSource* source) {
+    if (!source || !source->enabled()) return nullptr;
+    db::Dataset* ds = source->dataSet();
+    return ds && ds->active() ? ds : nullptr;
+}
+
+// Which row was current at one moment. Two marks are equal when they mean the same row of the same
+// dataset; the mark of no row has no dataset.
+struct RowMark {
+    const db::Dataset* dataset = nullptr;
+    // A row being inserted is not written yet, so it is known by this flag and not by a bookmark.
+    bool inserting = false;
+    db::Dataset::Bookmark bookmark = 0;
+
+    bool operator==(const RowMark&) const = default;
+};
+
+// Marks the current row of ds; null or an empty dataset gives the mark of no row.
+RowMark markRow(const db::Dataset* ds) {
+    RowMark mark;
+    if (!ds || ds->isEmpty()) return mark;
+    mark.dataset = ds;
+    mark.inserting = ds->state() == db::DatasetState::Insert;
+    // The bookmark and not recNo: after a refresh the same position can hold another record.
+    if (!mark.inserting) mark.bookmark = ds->bookmark();
+    return mark;
+}
 }  // namespace
 
 // No range check: which must be one of the ten NavButton values.
@@ -108,9 +142,10 @@
 }
 
 void DBNavigator::updateButtons() {
-    // A disabled source is treated the same as having no dataset.
-    db::Dataset* ds = source_ && source_->enabled() ? source_->dataSet() : nullptr;
-    const bool active = ds && ds->active();
+    // A disabled source and a closed dataset are treated the same as having no dataset. btnClick
+    // goes by the same rule, so a call from code does nothing where every button is disabled.
+    db::Dataset* ds = openDataset(source_);
+    const bool active = ds != nullptr;
     const bool editing = active && (ds->state() == db::DatasetState::Edit || ds->state() == db::DatasetState::Insert);
     const bool canModify = active && ds->canModify();
     const bool empty = !active || ds->isEmpty();
@@ -133,23 +168,35 @@
 }
 
 void DBNavigator::btnClick(NavButton which) {
-    db::Dataset* ds = source_ ? source_->dataSet() : nullptr;
-    if (!ds || !ds->active()) return;
+    // With nothing to act on, before_ does not run either.
+    if (!openDataset(source_)) return;
     // The order is: before_, then the dataset action, then updateButtons, then after_.
     if (before_) before_(which);
+    // before_ may have closed the dataset, disabled the source or made it show another dataset, so
+    // the dataset to act on is looked up only now. When none is left the click ends here, without
+    // updateButtons and after_.
+    db::Dataset* ds = openDataset(source_);
+    if (!ds) return;
     switch (which) {
     case NavButton::First: ds->first(); break;
     case NavButton::Prior: ds->prior(); break;
     case NavButton::Next: ds->next(); break;
     case NavButton::Last: ds->last(); break;
     case NavButton::Insert: ds->insert(); break;
-    case NavButton::Delete:
+    case NavButton::Delete: {
         // These early returns skip updateButtons and after_ as well as the deletion.
         if (ds->isEmpty()) return;
+        const RowMark asked = markRow(ds);
         // If the user answers No to deleteQuestion, nothing is deleted and after_ is not called.
         if (confirmDelete_ && !askYesNo(deleteQuestion())) return;
+        // The answer holds only for the row that was current when the question appeared. Other
+        // handlers can run while it is open and move to another row, close the dataset or switch
+        // the source; deleteRecord would then remove a row the user was never asked about.
+        // Example: asked on rowid 12, now on rowid 13: neither row is deleted.
+        if (markRow(openDataset(source_)) != asked) return;
         ds->deleteRecord();
         break;
+    }
     case NavButton::Edit: ds->edit(); break;
     case NavButton::Post: ds->post(); break;
     case NavButton::Cancel: ds->cancel(); break;
